An attendance run decides who is selected again in each of its statements, and so does an approval. If an employee changes department or is marked as left while one is working, its statements can cover different people. Results may then be deleted and not written again, written beside old ones, or approved for the period but not for the days. Each run, signing and approval should settle its employees once and keep to them until it ends. Refusals, row counts and results stay as they are when staff data does not change meanwhile.

The selection exists today only as SQL text. The function `selection` returns the fragment "select H150_001 from HRM150 where ..." with its parameters, and `runAttendance` wraps it into `inSel`. That wrapped sub-select goes into the employee list, the transactions, the schedules, the cards, the punches and both deletes. Each of those statements therefore asks HRM150 again who belongs to the department, the scope and the number range, and who has not left.

This is harmless only while HRM150 gives the same answer every time. On SQLite it probably does, because `Connection::begin` is documented to start with BEGIN IMMEDIATE, which keeps other writers out. On PostgreSQL I assume the default isolation level, where each statement of a transaction sees what has been committed by the time it starts. The period lock does not help there, because it holds a period row and no employee.

Take a run for department 4 whose list query returns the employees 7 and 9. Before the deletes start, another user moves 9 to department 5. Under the present lines the sub-select in both deletes now yields only 7, so the old rows of 9 stay. The loop still writes new rows for everyone in `employees`, so 9 ends up with two sets of results, or the insert fails if a unique key covers these columns.

The opposite case loses data quietly. If employee 12 is moved into department 4 after the list has been read, the deletes cover 7, 9 and 12, while new rows are written only for 7 and 9. The earlier results of 12 are gone, and the run still reports success for two employees. With the ids fixed at the first read, the deletes say "in (7,9)" in both examples, which is exactly the set the rows are written for.

The reads have the same weakness in a milder form. An employee who drops out of the sub-select after the list query stays in `employees` but receives no transactions or schedule, so his values come out as zero although his entries exist. That is why I want the fixed set in every statement that follows the list, and not in the two deletes alone.

`approveResults` shows the problem between its two updates. The first one marks CWA550A and the second one marks CWA550B, each with its own copy of the sub-select. If an employee changes department between them, his period rows are approved and his daily rows are not. The comment there promises that both tables change together or not at all, and a transaction alone cannot keep that promise when the two conditions name different people.

So the selection becomes data. `readSelection` runs one query for id, number and name, and returns a `Selection` with the employees in number order, their positions by id, and the ids as list text. The conditions are then built from that list by `among`, `onDays` and `inPeriod`. Because each of these returns text and parameters together, the callers no longer join a sub-select's parameters to their own by hand.

I considered a stricter isolation level for the whole transaction. I see no call on `Connection` that sets one, and it would bring its own trouble: a snapshot taken before waiting for the period lock could miss an approval committed during the wait. Locking the employee rows is no answer either, since it does not stop somebody new from being moved into the department. A temporary table would work, but it adds statements and cleanup for something a list already expresses.

The ids go into the text through `Dialect::integerList`, which is documented as safe to splice because it is built from numbers. Binding them one by one would mean one placeholder per employee, and both engines limit those. The price is a longer statement: 10,000 employees with six-digit ids make about 70,000 characters for each condition. That should be acceptable, but the run over a large account set on PostgreSQL is worth measuring, because the planner now gets a list in place of a sub-select.

The empty selection needs care. An empty pair of brackets after "in" is not valid on PostgreSQL, whereas the present sub-select simply yields no row. `among` therefore returns "1=0" when nobody is selected. The statements still run and match nothing, so a run over an empty department goes on as before, and a signing over one still reports zero rows. No early return is needed in any of the three functions.

In `runAttendance` the `RunEmployee` list is filled from the selection in the same order, so a position in the selection is also the position in that list. The local `byId` hash can go, and `employeeOf` looks the id up in `positions`. Its pointers stay valid for the same reason as now, because the list does not grow once it is filled. Leavers are still excluded for the run through the same argument, so their old rows stay untouched.

`signCards` has only one statement that uses the selection, so it cannot disagree with itself today. I still move it to `readSelection`, because otherwise the sub-select form would have to stay beside the new one for a single caller. Signing and approval each run one more query than now, whatever the number of employees. The run needs no additional one, since its list query already exists and merely moves. `signCards` and `approveResults` keep their signatures, so the windows that call them need no change.

A few things must not shift. The signer's name and the approval flag stand before the condition in their updates, so they still lead the parameters. The day bounds still come from `daysCondition`, so a punch late on the last day remains inside. Transactions keep their extra test on C500_010 when only approved ones count, now placed after the employee condition, and the order of conditions joined with "and" does not affect which rows match.

A test should pin down the set itself. The progress callback runs after the deletes, so it is too late for changing an employee, and a second PostgreSQL connection that commits between two statements is probably the only faithful setup. Cheaper cases still guard most of the ground: a run, a signing and an approval over a department without employees on both engines, and a run over one department that leaves the results of another alone. An approval limited to a number range should mark the same employees in CWA550A and CWA550B.

@@ -5,7 +5,9 @@
  * AttendanceRun work out one employee after another and writes the rows through two RowWriters.
  * CalcAutoDay turns one day's schedule and punches into late, early and absent minutes. signCards
  * and approveResults update the rows a run wrote, and the approval mark makes later runs and
- * signings of that period refuse. All three refuse by returning before their commit.
+ * signings of that period refuse. All three refuse by returning before their commit. Each reads
+ * the employees of its selection once and then names them by id, so that its statements agree on
+ * who is meant.
  */
 #include "CwaRun.h"
 #include "CwaRowWriter.h"
@@ -78,13 +80,59 @@
     return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"), {first, last.addDays(1)}};
 }
 
-// The selected employees' ids as a sub-select: number range, department,
-// scope and, for the run, not left.
-ck::SqlFragment selection(ck::Connection &db, qint64 department, const ck::EmployeeRange &range,
-                          const ck::SqlFragment &scope, bool withoutLeavers)
-{
-    // Each condition brings its parameters along in the order of its placeholders; callers must
-    // place them at the same position when they embed the sub-select.
+// One employee of a selection, as HRM150 held him when the selection was read.
+struct SelectedEmployee
+{
+    qint64 id = 0;
+    QString number;
+    QString name;
+};
+
+// The employees one call works on. Its statements take them from here and do not ask HRM150 again,
+// because an employee can be moved, hired or marked as left while the call is at work, and the
+// statements would then cover different people.
+struct Selection
+{
+    std::vector<SelectedEmployee> employees;   // by number
+    QHash<qint64, size_t> positions;           // id to position in `employees`
+    QString ids;                               // "3,5,8"; empty when nobody is selected
+
+    // The rows whose `column` names a selected employee. The ids are integers read from the
+    // database and go into the text; bound singly they could exceed the placeholders an engine
+    // allows.
+    ck::SqlFragment among(const QString &column) const
+    {
+        // Empty brackets are not valid on PostgreSQL, so a selection of nobody gets a condition
+        // that no row meets.
+        if (employees.empty())
+            return {QStringLiteral("1=0"), {}};
+        return {column + QStringLiteral(" in (") + ids + QLatin1Char(')'), {}};
+    }
+
+    // The selected employees' rows on the whole days first..last.
+    ck::SqlFragment onDays(const QString &dayColumn, const QString &employeeColumn, const QDate &first,
+                           const QDate &last) const
+    {
+        ck::SqlFragment where = daysCondition(dayColumn, first, last);
+        where.append(among(employeeColumn), QStringLiteral(" and "));
+        return where;
+    }
+
+    // The selected employees' period results (CWA550A) of one period.
+    ck::SqlFragment inPeriod(const ck::Period &period) const
+    {
+        ck::SqlFragment where{QStringLiteral("C550A_001=? and C550A_002=?"), {period.year, period.number}};
+        where.append(among(QStringLiteral("C550A_003")), QStringLiteral(" and "));
+        return where;
+    }
+};
+
+// Reads the selected employees: number range, department, scope and, for
+// the run, not left.
+Selection readSelection(ck::Connection &db, qint64 department, const ck::EmployeeRange &range,
+                        const ck::SqlFragment &scope, bool withoutLeavers)
+{
+    // Each condition brings its parameters along in the order of its placeholders.
     ck::SqlFragment where = ck::employeeRangeCondition(db.dialect(), QStringLiteral("H150_002"), range);
     // A null state compared with "<>" would yield null and drop the employee, hence the coalesce
     // to 0.
@@ -94,7 +142,21 @@
         where.append({QStringLiteral("H150_005=?"), {department}}, QStringLiteral(" and "));
     if (!scope.sql.isEmpty())
         where.append(scope, QStringLiteral(" and "));
-    return {QStringLiteral("select H150_001 from HRM150 where ") + where.sql, where.params};
+    Selection sel;
+    QList<qint64> ids;
+    auto c = db.select(QStringLiteral("select H150_001,H150_002,H150_003 from HRM150 where ") + where.sql
+                           + QStringLiteral(" order by H150_002"),
+                       where.params);
+    while (c->next()) {
+        const qint64 id = c->value(0).toLongLong();
+        // The position is noted before the employee is appended, which makes it his index in the
+        // list.
+        sel.positions.insert(id, sel.employees.size());
+        sel.employees.push_back({id, c->value(1).toString(), c->value(2).toString()});
+        ids.append(id);
+    }
+    sel.ids = ck::Dialect::integerList(ids);
+    return sel;
 }
 
 // A tolerance parameter: empty is 0.
@@ -689,26 +751,17 @@
     const ck::EmployeeRange range = ck::resolveEmployeeRange(db, input.range);
     // Leavers are left out here and therefore also in the deletes below, so their rows from an
     // earlier run stay as they are.
-    const ck::SqlFragment sel = selection(db, input.department, range, input.scope, true);
-    const ck::SqlFragment inSel{QStringLiteral(" in (") + sel.sql + QLatin1Char(')'), sel.params};
+    const Selection sel = readSelection(db, input.department, range, input.scope, true);
+    // Same order as the selection, so its positions hold for this list too.
     std::vector<RunEmployee> employees;
-    QHash<qint64, size_t> byId;
-    {
-        auto c = db.select(QStringLiteral("select H150_001,H150_002,H150_003 from HRM150 where H150_001") + inSel.sql
-                               + QStringLiteral(" order by H150_002"),
-                           inSel.params);
-        while (c->next()) {
-            // The position is noted before the employee is appended, which makes it his index in
-            // the list.
-            byId.insert(c->value(0).toLongLong(), employees.size());
-            employees.push_back({c->value(0).toLongLong(), c->value(1).toString(), c->value(2).toString(), {}, {}, {}});
-        }
-    }
+    employees.reserve(sel.employees.size());
+    for (const SelectedEmployee &s : sel.employees)
+        employees.push_back({s.id, s.number, s.name, {}, {}, {}});
     // Gives a pointer into `employees`; it stays valid because the list no longer grows after this
     // point.
     const auto employeeOf = [&](qint64 id) -> RunEmployee * {
-        const auto it = byId.constFind(id);
-        return it == byId.cend() ? nullptr : &employees[*it];
+        const auto it = sel.positions.constFind(id);
+        return it == sel.positions.cend() ? nullptr : &employees[*it];
     };
 
     {
@@ -723,10 +776,10 @@
         ck::SqlFragment q{QStringLiteral("select C500_004,C500_001,C500_005,C500_008,C500_009 from CWA500 where "), {}};
         // The first condition is joined with an empty separator because the text already ends in
         // "where "; the following ones bring " and ".
-        q.append(daysCondition(QStringLiteral("C500_005"), period->first, period->last), QString());
+        q.append(sel.onDays(QStringLiteral("C500_005"), QStringLiteral("C500_004"), period->first, period->last),
+                 QString());
         if (approvedOnly)
             q.append({QStringLiteral("C500_010=1"), {}}, QStringLiteral(" and "));
-        q.append({QStringLiteral("C500_004") + inSel.sql, inSel.params}, QStringLiteral(" and "));
         q.sql += QStringLiteral(" order by C500_004,C500_005,C500_011");
         auto c = db.select(q.sql, q.params);
         while (c->next())
@@ -747,8 +800,8 @@
             ck::SqlFragment q{QStringLiteral("select C120_001,C120_003,C120_004,C120_005,C120_006,C120_007,C120_008,"
                                              "C120_009 from CWA120 where "),
                               {}};
-            q.append(daysCondition(QStringLiteral("C120_003"), period->first, period->last), QString());
-            q.append({QStringLiteral("C120_001") + inSel.sql, inSel.params}, QStringLiteral(" and "));
+            q.append(sel.onDays(QStringLiteral("C120_003"), QStringLiteral("C120_001"), period->first, period->last),
+                     QString());
             q.sql += QStringLiteral(" order by C120_001,C120_003");
             auto c = db.select(q.sql, q.params);
             while (c->next()) {
@@ -790,9 +843,10 @@
         {
             // All cards of the employees are read, without a limit to the period, because the one
             // in force may have started long before it.
-            auto c = db.select(QStringLiteral("select C130_002,C130_003,C130_001 from CWA130 where C130_002")
-                                   + inSel.sql + QStringLiteral(" order by C130_002,C130_003"),
-                               inSel.params);
+            const ck::SqlFragment holders = sel.among(QStringLiteral("C130_002"));
+            auto c = db.select(QStringLiteral("select C130_002,C130_003,C130_001 from CWA130 where ") + holders.sql
+                                   + QStringLiteral(" order by C130_002,C130_003"),
+                               holders.params);
             while (c->next())
                 if (RunEmployee *e = employeeOf(ck::rawInteger(*c, 0)))
                     e->cards.push_back({rawDay(*c, 1), c->value(2).toString()});
@@ -802,9 +856,10 @@
             q.append(daysCondition(QStringLiteral("C510_002"), period->first, period->last), QString());
             // Picks punches through the card numbers of the selection. Whether a card was in force
             // on the day of a punch is settled later by cardOn.
-            q.append({QStringLiteral("C510_001 in (select C130_001 from CWA130 where C130_002") + inSel.sql
+            const ck::SqlFragment holders = sel.among(QStringLiteral("C130_002"));
+            q.append({QStringLiteral("C510_001 in (select C130_001 from CWA130 where ") + holders.sql
                           + QLatin1Char(')'),
-                      inSel.params},
+                      holders.params},
                      QStringLiteral(" and "));
             auto c = db.select(q.sql, q.params);
             // Rows come mostly card after card: look a card up when it changes.
@@ -831,13 +886,14 @@
 
     // Replace the selection's results of the period.
     {
-        ck::SqlFragment d = daysCondition(QStringLiteral("C550B_001"), period->first, period->last);
-        d.append({QStringLiteral("C550B_002") + inSel.sql, inSel.params}, QStringLiteral(" and "));
+        // Both deletes cover exactly the employees whose new rows are written below.
+        const ck::SqlFragment d =
+            sel.onDays(QStringLiteral("C550B_001"), QStringLiteral("C550B_002"), period->first, period->last);
         // Deleting first also removes rows of items or days that no longer produce a value, which
         // overwriting would leave behind.
         db.exec(QStringLiteral("delete from CWA550B where ") + d.sql, d.params);
-        db.exec(QStringLiteral("delete from CWA550A where C550A_001=? and C550A_002=? and C550A_003") + inSel.sql,
-                QVariantList{period->year, period->number} + inSel.params);
+        const ck::SqlFragment p = sel.inPeriod(*period);
+        db.exec(QStringLiteral("delete from CWA550A where ") + p.sql, p.params);
     }
 
     const QString integer = QStringLiteral("int8");
@@ -907,10 +963,10 @@
                   {period.year, period.number}))
         return kSignApproved;
     // Leavers are included, unlike in the run, so results they already have can still be signed.
-    const ck::SqlFragment sel =
-        selection(db, input.department, ck::resolveEmployeeRange(db, input.range), input.scope, false);
-    ck::SqlFragment where = daysCondition(QStringLiteral("C550B_001"), input.first, input.last);
-    where.append({QStringLiteral("C550B_002 in (") + sel.sql + QLatin1Char(')'), sel.params}, QStringLiteral(" and "));
+    const Selection sel =
+        readSelection(db, input.department, ck::resolveEmployeeRange(db, input.range), input.scope, false);
+    const ck::SqlFragment where =
+        sel.onDays(QStringLiteral("C550B_001"), QStringLiteral("C550B_002"), input.first, input.last);
     // The signer's placeholder stands before the condition, so his name has to lead the
     // parameters.
     const int n = db.exec(QStringLiteral("update CWA550B set C550B_005=1,C550B_006=? where ") + where.sql,
@@ -935,14 +991,15 @@
     if (const QString refusal = rangePeriod(db, input, period); !refusal.isEmpty())
         return refusal;
     ck::lockPeriod(db, period.year, period.number);
-    const ck::SqlFragment sel =
-        selection(db, input.department, ck::resolveEmployeeRange(db, input.range), input.scope, false);
-    const QString inSel = QStringLiteral(" in (") + sel.sql + QLatin1Char(')');
+    // Read once for both updates, so that they mark the same employees.
+    const Selection sel =
+        readSelection(db, input.department, ck::resolveEmployeeRange(db, input.range), input.scope, false);
     // Period rows carry no day, so here the range only decides which period is meant.
-    db.exec(QStringLiteral("update CWA550A set C550A_006=? where C550A_001=? and C550A_002=? and C550A_003") + inSel,
-            QVariantList{approve, period.year, period.number} + sel.params);
-    ck::SqlFragment where = daysCondition(QStringLiteral("C550B_001"), input.first, input.last);
-    where.append({QStringLiteral("C550B_002") + inSel, sel.params}, QStringLiteral(" and "));
+    const ck::SqlFragment ofPeriod = sel.inPeriod(period);
+    db.exec(QStringLiteral("update CWA550A set C550A_006=? where ") + ofPeriod.sql,
+            QVariantList{approve} + ofPeriod.params);
+    const ck::SqlFragment where =
+        sel.onDays(QStringLiteral("C550B_001"), QStringLiteral("C550B_002"), input.first, input.last);
     // Daily rows are marked just for the chosen days, in the same transaction, so both tables
     // change together or not at all.
     db.exec(QStringLiteral("update CWA550B set C550B_007=? where ") + where.sql, QVariantList{approve} + where.params);
